The CUPS test sends just one report through the real scheduler, the five-step example, and reads one connection at the printer. The single-step report has an expected hardcopy but does not get printed here, although its table has no rows. A five-step report submitted twice would also pass, because nothing looks at what the printer gets next.

Please have the test also print the single-step report, on the same queue after the five-step one, and require each to arrive byte for byte in that order. If the five-step check fails, the test should stop there. A failure should say which step count it concerns.

The test runs the program once with the input `10\n100\n3\n5\ny\nn\n`, takes one connection from the printer socket through `receive_job`, and compares the bytes with `FIVE_STEP_HARDCOPY`. That is a good check of one ordinary report, but it is the only thing the real print path is asked to carry. The header with the expected texts also defines `ONE_STEP_HARDCOPY`, for the same loads and the same 3 dB per step with a single step. That report is the odd one, because its table has a heading and no rows beneath it.

The second weakness is that the test ends after the first connection. Suppose the program handed the same report to the print system twice. The present lines would read the first copy, find it equal to `FIVE_STEP_HARDCOPY` and pass, while a user would get two sheets. Waiting a while to see that no further connection arrives would be a poor remedy: a short wait proves little on a slow machine, and a long one slows every good run.

Printing a second, different report on the same queue covers both points. The jobs go to one printer, which should take them in the order they were submitted, so the next connection after the five-step report has to carry the single-step report. If it carries a duplicate of the five-step report instead, the comparison with `ONE_STEP_HARDCOPY` fails on content, without any extra delay. This does not detect a duplicate of the last report, but a fault that submits twice would most likely affect the first one too.

I considered a separate test for the single-step report. It would need its own scheduler, its own queue and the same skip handling, and it would lose the ordering check, since each printer would again see only one job. Keeping both reports in the existing test is smaller and checks more. The cost is that a job that never arrives can use `JOB_LIMIT`, 60 seconds, on top of a successful first job. If there is an outer time limit on this test, it probably leaves room for that, but it still has to be checked.

Running the program and checking its result is now needed twice, so I move it into a helper, `expect_printed`, which takes the scheduler, the listener, the number of steps and the expected hardcopy. Only the step count varies in the input: 5 gives exactly the input used today, and 1 gives `10\n100\n3\n1\ny\nn\n`. Every present check moves along with it: no timeout, exit code 0, empty standard error, no problem from `receive_job`, and equal bytes. The environment stays the same too, including the `HOME` setting that keeps the user's own print options out.

The queue name is then used in two functions, once for `lpadmin` and once for `LPDEST`. If the two drifted apart, the program would print to a queue that does not exist. I therefore give the name one constant, `QUEUE`, with the same value, `testq`.

A failed first report needs some care. If the five-step job merely arrives late, `receive_job` gives up on it, and the next call could then accept that late connection and report a misleading mismatch for the single-step case. So the test returns after the first report if `HasFailure()` is true. Nothing is hidden by that, since the test has already failed. Inside the helper the checks remain `EXPECT_` ones, so a wrong exit code still lets the received bytes be compared, as happens now.

Because both reports share the same assertion lines, a bare failure message would not tell them apart. A `SCOPED_TRACE` with the step count solves that. What the test pins down in the end is the sequence at the printer: first the five-step text, then the single-step text, each as a complete job of its own. The single-step case rests on the program accepting 1 as a step count and asking the same questions afterwards, which the existing expected hardcopy for that count strongly suggests.

@@ -37,6 +37,9 @@
 
 constexpr seconds SCHEDULER_START_LIMIT{30};
 constexpr seconds JOB_LIMIT{60};
+
+// The scheduler's one queue, which the program is told to print to.
+constexpr const char* QUEUE = "testq";
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
@@ -312,6 +315,29 @@
     return received;
 }
 
+// Runs the program for the example loads and the given number of steps, has it print to
+// QUEUE, and checks that the next job the printer gets is exactly the expected hardcopy.
+void expect_printed(const PrivateScheduler& scheduler, const LoopbackListener& printer, int steps,
+                    const std::string& hardcopy) {
+    SCOPED_TRACE("number of steps: " + std::to_string(steps));
+    ProgramRun run;
+    run.argv = {ATTENUATOR_BINARY};
+    run.input = "10\n100\n3\n" + std::to_string(steps) + "\ny\nn\n";
+    // HOME too, so that no lpoptions or client.conf of the user running the test applies.
+    run.environment = {
+        {"CUPS_SERVER", scheduler.socket()}, {"LPDEST", QUEUE}, {"HOME", scheduler.directory()}};
+    run.timeout = seconds(30);
+    const ProgramResult result = run_program(run);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code(), 0);
+    EXPECT_EQ(result.err, "");
+
+    std::string problem;
+    const std::string received = receive_job(printer.fd, Clock::now() + JOB_LIMIT, problem);
+    EXPECT_EQ(problem, "") << scheduler.error_log();
+    EXPECT_EQ(received, hardcopy);
+}
+
 bool in_ci() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true";
@@ -334,7 +360,7 @@
                       "-h",
                       scheduler.socket(),
                       "-p",
-                      "testq",
+                      QUEUE,
                       "-E",
                       "-v",
                       "socket://127.0.0.1:" + std::to_string(printer.port),
@@ -344,22 +370,13 @@
     const ProgramResult added = run_program(add_queue);
     ASSERT_EQ(added.exit_code(), 0) << added.err << scheduler.error_log();
 
-    ProgramRun run;
-    run.argv = {ATTENUATOR_BINARY};
-    run.input = "10\n100\n3\n5\ny\nn\n";
-    // HOME too, so that no lpoptions or client.conf of the user running the test applies.
-    run.environment = {
-        {"CUPS_SERVER", scheduler.socket()}, {"LPDEST", "testq"}, {"HOME", scheduler.directory()}};
-    run.timeout = seconds(30);
-    const ProgramResult result = run_program(run);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code(), 0);
-    EXPECT_EQ(result.err, "");
-
-    std::string problem;
-    const std::string received = receive_job(printer.fd, Clock::now() + JOB_LIMIT, problem);
-    EXPECT_EQ(problem, "") << scheduler.error_log();
-    EXPECT_EQ(received, FIVE_STEP_HARDCOPY);
+    // Both on the one queue: a second copy of the first report would come in place of the
+    // next one.
+    expect_printed(scheduler, printer, 5, FIVE_STEP_HARDCOPY);
+    if (HasFailure()) {
+        return;  // A late first job would be taken for the second.
+    }
+    expect_printed(scheduler, printer, 1, ONE_STEP_HARDCOPY);
 }
 
 }  // namespace
